Quitting while a song is being decoded should take effect at the decoder's next read in every decoding step. Today the stop token is ignored while the stream's format is read and while `mpg123_scan` runs, so a player who leaves during a long song waits for that whole pass. A decode stopped at any point must give no clip and the reason "decoding was cancelled", even if the stop arrives during the last read. This holds for files and for memory. A song file should also be read up to the length it had when opened, even if it is later removed, replaced or appended to.

The stop token is polled in two places today. `scanBounded` looks at it once every `kFramesBetweenStopChecks` frames, which is every 64 frames, and `readAll` looks at it before each `mpg123_read`. Between those two loops sits `openForFloatOutput`, which does not receive the token at all. It opens the stream, reads its format, opens it again and calls `mpg123_scan`, and a stop requested during any of that has to wait.

The scan is the expensive part of that gap. It reads every frame header of the stream inside one library call, so there is no loop of ours in which a check could stand. The comment above `scanBounded` already admits this: it says that the walk comes first because `mpg123_scan` does the same in one call that cannot be stopped. The walk only helps a player who quits during the walk, though. One who quits just after it waits for the second pass over the same stream.

One option is to replace `mpg123_scan` with a loop of our own. I don't want that, because the comment beside the call says that the scan makes the length exact even without a length tag. As far as I know, the library stores the scan's result inside its handle, and a separate count kept by us would probably not feed its gapless handling. Another option is to pass the token into `openForFloatOutput` and check it before and after the scan, but that leaves the long call itself exactly as deaf as it is now.

What the library cannot do without is our data. The in-memory decode already installs a replaced reader, `readMemory`, so the library asks us for every byte. If that reader returns -1 once a stop is requested, whichever mpg123 call is running loses its input and has to give up at its next read. That covers the scan, both opens, the format query, the frame walk and the decoding with a single check.

Files do not go through such a reader today, because the `Opener` in `decodeFile` hands the path to `mpg123_open`. The two entry points therefore need one shared reader. I replace `MemoryStream` with a `Stream` that holds a `readAt` function, the size, the token and the current offset. Memory supplies a `readAt` that calls `memcpy`, and a file supplies one that calls `pread` on a descriptor. `openStream` then takes the place of the `Opener` function objects and rewinds the offset on each opening, as the in-memory opener does now.

A failing read is not enough by itself, because the library decides how to report it. The walk returns an empty reason for any code that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, and leaves damage for the decode to report. `mpg123_scan` may well return success after counting only part of the stream, and a failed read close to the end could probably even come back as a normal end. Trusting those codes could turn a stopped decode into a shortened clip or a misleading error text.

So `decode` asks the token after each of its three steps, through `stoppedOr`, before it believes the step's own reason. A stop request is never withdrawn, so if the reader saw it during a step, the check after that step sees it too. The text stays "decoding was cancelled". One result does change: a stop that arrives during the last `mpg123_read` can still yield a finished clip today, and will count as cancelled. I accept that, since the caller has already said that it no longer wants the clip, and the return code cannot be relied on to tell a real end from a refused read.

Take a stop that arrives in the walk when `frames` is 65. Under the present lines the check at 64 has passed and the next one comes at 128, so the walk handles the frames in between first. Under the new lines the next read returns -1, the walk returns an empty reason, and `stoppedOr` turns that into the cancellation. Now let the stop arrive in `mpg123_scan` instead. Today the scan runs to the end of the stream, and only the first check in `readAll` notices the stop. With the new reader the scan loses its input at its next read, and `readAll` is never entered.

With the reader doing the work, the polling in `scanBounded` and `readAll` is redundant, and `kFramesBetweenStopChecks` goes with it. The walk itself has to stay, because it also enforces the frame limit derived from the stream's size. For a stream of 2,400 bytes that limit is 2,400 / 24 + 16, which is 116 frames, and neither the arithmetic nor the message changes. The comment above the walk must change, however, since the scan can now be stopped and only lacks a bound on frames.

Reading files through a descriptor raises the question of who opens it. At present `readProbe` opens the path, closes it again, `file_size` looks the path up once more, and `mpg123_open` opens it each time the opener runs. I keep one descriptor for the whole call, owned by a small `FileDescriptor` class so that every early return closes it. `O_NONBLOCK` and the regular-file check stay in front of the first read, and the texts "cannot open the file: ", "not a regular file" and "cannot read the file: " are kept.

The size now comes from the same `fstat` that checks the type, so the separate size query and its error text are no longer needed. This has a visible effect. A song that is removed or replaced by another file after it is opened is still read from the open descriptor. If a file of 6,000,000 bytes is appended to meanwhile, `readStream` stops at 6,000,000, which is also the number that the frame limit uses. Today the library could read the appended part while the limit still counted the old size. Overwriting the file in place remains visible to the decode, and I don't try to hide that.

The seek function keeps its logic and takes the end from `size`. It limits the stored offset to the end while returning the requested target, so a relative seek after a seek past the end differs slightly from a real `lseek`. Memory decodes already live with that, and files now share it. It probably matters only for a stream whose headers point beyond its own end. The same limit guarantees that `size - offset` in `readStream` cannot wrap around.

The check now runs on every read rather than every 64 frames, and the library probably issues a couple of small reads per frame. `stop_requested` is a cheap query, and for files a `pread` follows it anyway, so I don't expect the extra checks to matter. The call through `std::function` is likewise small beside the decoding.

Callers need no change. `AudioClip` passes the token to both functions and again to its own `logged` helper, and the fuzzer passes a token from a source it calls `never`, so it should keep the ordinary path. A test should pass an already stopped token to both entry points with a valid MP3, and expect no clip and a reason ending in "decoding was cancelled". It should also decode the same song from a file and from memory and compare rate, channels and samples, because both now use the same reader. A stop in the middle of the scan depends on timing, so a test for it should only require either a complete clip or the cancellation, and never a shortened clip.

@@ -27,29 +27,35 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
-// The replaced reader's view of an MP3 in memory.
-struct MemoryStream {
-    std::span<const unsigned char> bytes;
+// The replaced reader's view of an MP3, held in memory or in an open file.
+struct Stream {
+    // Copies `count` bytes from `offset` on into `buffer`; gives how many it copied, or -1 on an error.
+    std::function<ssize_t(void* buffer, std::size_t count, std::size_t offset)> readAt;
+    std::size_t size = 0;
+    std::stop_token cancel;
     std::size_t offset = 0;
 };
 
-mpg123_ssize_t readMemory(void* handle, void* buffer, size_t size) {
-    auto& stream = *static_cast<MemoryStream*>(handle);
-    const std::size_t count = std::min(size, stream.bytes.size() - stream.offset);
-    std::memcpy(buffer, stream.bytes.data() + stream.offset, count);
-    stream.offset += count;
-    return static_cast<mpg123_ssize_t>(count);
-}
-
-off_t seekMemory(void* handle, off_t offset, int whence) {
-    auto& stream = *static_cast<MemoryStream*>(handle);
+// Once a stop is requested every read fails. That ends whichever mpg123 call is under way, even one that goes
+// through the whole stream.
+mpg123_ssize_t readStream(void* handle, void* buffer, size_t size) {
+    auto& stream = *static_cast<Stream*>(handle);
+    if (stream.cancel.stop_requested()) return -1;
+    const std::size_t count = std::min(size, stream.size - stream.offset);
+    const ssize_t got = stream.readAt(buffer, count, stream.offset);
+    if (got > 0) stream.offset += static_cast<std::size_t>(got);
+    return static_cast<mpg123_ssize_t>(got);
+}
+
+off_t seekStream(void* handle, off_t offset, int whence) {
+    auto& stream = *static_cast<Stream*>(handle);
     off_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<off_t>(stream.offset);
-    if (whence == SEEK_END) base = static_cast<off_t>(stream.bytes.size());
+    if (whence == SEEK_END) base = static_cast<off_t>(stream.size);
     const off_t target = base + offset;
     if (target < 0) return -1;
     // Like lseek, a position past the end is allowed; reads there give nothing.
-    stream.offset = std::min(static_cast<std::size_t>(target), stream.bytes.size());
+    stream.offset = std::min(static_cast<std::size_t>(target), stream.size);
     return target;
 }
 
@@ -72,41 +78,45 @@
     return handle;
 }
 
-using Opener = std::function<int(mpg123_handle*)>;
+// Opens the stream on `handle` from its first byte, however far an earlier handle or opening has read it.
+int openStream(mpg123_handle* handle, Stream& stream) {
+    stream.offset = 0;
+    const int replaced = mpg123_replace_reader_handle(handle, readStream, seekStream, nullptr);
+    return replaced == MPG123_OK ? mpg123_open_handle(handle, &stream) : replaced;
+}
 
 // No MPEG audio frame is shorter than this (MPEG-2 Layer III at 8 kbit/s and 24 kHz), so a stream cannot hold
 // more frames than its bytes divided by it; a few more allow for rounding.
 constexpr std::size_t kSmallestFrameBytes = 24;
 constexpr std::size_t kSpareFrames = 16;
-// How often the scan looks at the stop token, in frames.
-constexpr std::size_t kFramesBetweenStopChecks = 64;
-
-// Walks the frame headers on a handle of its own before mpg123_scan does the same in one call that cannot be
-// stopped: a crafted stream that makes the decoder read far more frames than its bytes can hold, or a player who
-// quits meanwhile, ends the walk at once instead of after the whole stream.
-std::string scanBounded(const Opener& open, std::size_t streamBytes, std::stop_token cancel) {
+
+// Walks the frame headers on a handle of its own before mpg123_scan does the same in one call that sets no bound
+// on the frames: a crafted stream that makes the decoder read far more frames than its bytes can hold ends the
+// walk at once instead of after the whole stream.
+std::string scanBounded(Stream& stream) {
     std::string error;
     Handle handle = newHandle(error);
     if (!handle) return error;
-    if (open(handle.get()) != MPG123_OK) return "cannot open the stream: " + mpg123Reason(handle.get());
-    const std::size_t mostFrames = streamBytes / kSmallestFrameBytes + kSpareFrames;
+    if (openStream(handle.get(), stream) != MPG123_OK) {
+        return "cannot open the stream: " + mpg123Reason(handle.get());
+    }
+    const std::size_t mostFrames = stream.size / kSmallestFrameBytes + kSpareFrames;
     for (std::size_t frames = 0;; ++frames) {
-        if (frames % kFramesBetweenStopChecks == 0 && cancel.stop_requested()) return "decoding was cancelled";
         if (frames > mostFrames) {
-            return "the stream gives more frames than its " + std::to_string(streamBytes) + " bytes can hold";
+            return "the stream gives more frames than its " + std::to_string(stream.size) + " bytes can hold";
         }
         const int code = mpg123_framebyframe_next(handle.get());
         if (code == MPG123_DONE) return {};
-        // Damage inside the stream is the decode's to report, with the samples read until then.
+        // Damage inside the stream is the decode's to report, and so is a stop, which fails the read here.
         if (code != MPG123_OK && code != MPG123_NEW_FORMAT) return {};
     }
 }
 
 // The output format is fixed when the first frame is parsed, so the stream is opened once to learn its rate and
 // channels, then again with only 32-bit float at exactly that rate and channel count allowed.
-std::string openForFloatOutput(mpg123_handle* handle, const Opener& open, long& rate, int& channels) {
+std::string openForFloatOutput(mpg123_handle* handle, Stream& stream, long& rate, int& channels) {
     int encoding = 0;
-    if (open(handle) != MPG123_OK) return "cannot open the stream: " + mpg123Reason(handle);
+    if (openStream(handle, stream) != MPG123_OK) return "cannot open the stream: " + mpg123Reason(handle);
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
         return "cannot read the stream's format: " + mpg123Reason(handle);
     }
@@ -116,8 +126,9 @@
     if (mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) {
         return "the decoder cannot give float output: " + mpg123Reason(handle);
     }
-    if (open(handle) != MPG123_OK) return "cannot open the stream: " + mpg123Reason(handle);
-    // Scanning every frame header before reading makes the length exact even without a length tag.
+    if (openStream(handle, stream) != MPG123_OK) return "cannot open the stream: " + mpg123Reason(handle);
+    // Scanning every frame header before reading makes the length exact even without a length tag. A stop cuts the
+    // scan short, and it may still report success: the caller asks the stop token afterwards.
     if (mpg123_scan(handle) != MPG123_OK) return "cannot scan the stream: " + mpg123Reason(handle);
     long floatRate = 0;
     int floatChannels = 0;
@@ -140,12 +151,11 @@
 }
 
 // Reads the whole stream. The read that reports MPG123_DONE may still carry the last samples: they are kept.
-std::string readAll(mpg123_handle* handle, long rate, int channels, std::vector<float>& samples,
-                    std::stop_token cancel) {
+// A stop ends the reading too, as a failure or as an early end: the caller asks the stop token afterwards.
+std::string readAll(mpg123_handle* handle, long rate, int channels, std::vector<float>& samples) {
     std::vector<float> chunk(16384);
     bool formatChecked = false;
     while (true) {
-        if (cancel.stop_requested()) return "decoding was cancelled";
         size_t bytes = 0;
         const int code = mpg123_read(handle, chunk.data(), chunk.size() * sizeof(float), &bytes);
         if (code == MPG123_NEW_FORMAT || (bytes > 0 && !formatChecked)) {
@@ -160,21 +170,28 @@
     return {};
 }
 
-AudioDecodeResult decode(const Opener& open, std::size_t streamBytes, std::string name, std::stop_token cancel) {
-    if (auto reason = scanBounded(open, streamBytes, cancel); !reason.empty()) return failure(name, reason);
+// The reason a finished step gives, unless a stop was requested. The decoder sees a stop only as a failed read and
+// may call it damage or the end of the stream, so the token goes before whatever the step says.
+std::string stoppedOr(const Stream& stream, std::string reason) {
+    if (stream.cancel.stop_requested()) return "decoding was cancelled";
+    return reason;
+}
+
+AudioDecodeResult decode(Stream& stream, std::string name) {
+    if (auto reason = stoppedOr(stream, scanBounded(stream)); !reason.empty()) return failure(name, reason);
     std::string error;
     Handle handle = newHandle(error);
     if (!handle) return failure(name, error);
     long rate = 0;
     int channels = 0;
-    if (auto reason = openForFloatOutput(handle.get(), open, rate, channels); !reason.empty()) {
+    if (auto reason = stoppedOr(stream, openForFloatOutput(handle.get(), stream, rate, channels)); !reason.empty()) {
         return failure(name, reason);
     }
     std::vector<float> samples;
     if (const off_t frames = mpg123_length(handle.get()); frames > 0) {
         samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     }
-    if (auto reason = readAll(handle.get(), rate, channels, samples, cancel); !reason.empty()) {
+    if (auto reason = stoppedOr(stream, readAll(handle.get(), rate, channels, samples)); !reason.empty()) {
         return failure(name, reason);
     }
     if (samples.empty()) return failure(name, "the stream contains no audio");
@@ -183,23 +200,33 @@
     return AudioDecodeResult{std::move(clip), {}};
 }
 
-std::vector<unsigned char> readProbe(const std::filesystem::path& file, std::string& error) {
-    // O_NONBLOCK and the type check: a FIFO or a folder under the song's name must not block or reach the decoder.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        error = std::string("cannot open the file: ") + std::strerror(errno);
-        return {};
-    }
+// Owns the descriptor of a song's file, which stays open for the whole decode.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FileDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Checks that the open file is a regular one, then gives its size and its first bytes.
+std::vector<unsigned char> readProbe(int descriptor, std::size_t& size, std::string& error) {
     struct stat status {};
-    std::vector<unsigned char> probe(Mp3Signature::kProbeBytes);
-    ssize_t got = -1;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = "not a regular file";
-    } else {
-        got = ::pread(descriptor, probe.data(), probe.size(), 0);
-        if (got < 0) error = std::string("cannot read the file: ") + std::strerror(errno);
-    }
-    ::close(descriptor);
+        return {};
+    }
+    size = static_cast<std::size_t>(status.st_size);
+    std::vector<unsigned char> probe(Mp3Signature::kProbeBytes);
+    const ssize_t got = ::pread(descriptor, probe.data(), probe.size(), 0);
+    if (got < 0) error = std::string("cannot read the file: ") + std::strerror(errno);
     probe.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return probe;
 }
@@ -209,27 +236,31 @@
 AudioDecodeResult Mp3Decoder::decodeFile(const std::filesystem::path& file, std::stop_token cancel) {
     const std::string name = file.string();
     std::string error;
-    const auto probe = readProbe(file, error);
+    // O_NONBLOCK and the probe's type check: a FIFO or a folder under the song's name must not block or reach the
+    // decoder.
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.get() < 0) return failure(name, std::string("cannot open the file: ") + std::strerror(errno));
+    std::size_t size = 0;
+    const auto probe = readProbe(descriptor.get(), size, error);
     if (!error.empty()) return failure(name, error);
     if (auto reason = Mp3Signature::check(probe); !reason.empty()) return failure(name, reason);
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    if (sizeError) return failure(name, "cannot read the file's size: " + sizeError.message());
-    const Opener open = [&file](mpg123_handle* handle) { return mpg123_open(handle, file.c_str()); };
-    return decode(open, static_cast<std::size_t>(size), name, cancel);
+    const auto readAt = [&descriptor](void* buffer, std::size_t count, std::size_t offset) {
+        return ::pread(descriptor.get(), buffer, count, static_cast<off_t>(offset));
+    };
+    Stream stream{readAt, size, cancel};
+    return decode(stream, name);
 }
 
 AudioDecodeResult Mp3Decoder::decodeMemory(std::span<const unsigned char> bytes, std::string name,
                                            std::stop_token cancel) {
     const auto probe = bytes.first(std::min(bytes.size(), Mp3Signature::kProbeBytes));
     if (auto reason = Mp3Signature::check(probe); !reason.empty()) return failure(name, reason);
-    MemoryStream stream{bytes};
-    const Opener open = [&stream](mpg123_handle* handle) {
-        stream.offset = 0;
-        const int replaced = mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr);
-        return replaced == MPG123_OK ? mpg123_open_handle(handle, &stream) : replaced;
+    const auto readAt = [bytes](void* buffer, std::size_t count, std::size_t offset) {
+        std::memcpy(buffer, bytes.data() + offset, count);
+        return static_cast<ssize_t>(count);
     };
-    return decode(open, bytes.size(), std::move(name), cancel);
+    Stream stream{readAt, bytes.size(), cancel};
+    return decode(stream, std::move(name));
 }
 
 }  // namespace beatfall
